The verify tests barely check what accepting findings does. One test accepts two changed files and a damaged one together, then looks at the CRC and size of the edited record only, and its comment speaks of the edit alone. Please check that every accepted record there takes its file's CRC, size and hash. Also cover two untested promises: a file written again between the verify and the accept keeps its old record until it is verified anew, and a damaged file left out of an accept is still reported as damaged. A mistake here would silently bless decay.

The first test in this fixture does most of its work on telling damage from edits, and near its end it calls `AcceptContents` with `report.Findings`. That report holds one damaged file, `damaged`, and two changed ones, `edited` and `restored`, so the call accepts all three. The comment above the call says that the user takes the edit, which describes one of the three. The first thing to put right is that the test should say what it really does.

The second problem is what gets checked afterwards. The test expects `accepted.Changed` to be 3, then moves to the `edited` record and checks a size of 24 and the CRC of the file. Nothing looks directly at the records of `damaged` and `restored`, and nothing looks at the stored hash of any of the three. The later count of 7 unchanged files covers the hashes indirectly, but a failure there does not say which file or which field is wrong.

The declaration of `AcceptContents` promises more than this. Each record gets the CRC, the size and the hash of its file, and a file written again since the verify read it is left as it is. The second promise matters most in practice, because a user may think about a report for a while before answering it. If the program took whatever is on the disk at that moment, it would accept contents that nobody was asked about.

The verify also keeps the hash of a damaged file, so that the damage does not vanish from later reports. Accepting an edit next to it must not change that. No check here accepts part of a report, so an `AcceptContents` that ignored which findings it was handed would still pass.

I want one shared check for an accepted record, since three tests need it. `ExpectTaken` reads the file with `ReadFileContents`, which gives the CRC text, the byte count and the hash from one read, and compares all three with the record. The fixture's `Hash` already reloads the catalogue and leaves the record current, so the CRC and size can be read from `catalogue.Files` straight after it. I add the file's name to each comparison, because the loop over three files would otherwise give failures that look alike.

I could compare against the CRC and hash inside each `VerifyFinding` instead. I prefer a fresh read of the file, because it does not depend on what the verify put into the finding. If the finding carried a wrong hash and the accept stored it faithfully, a comparison of the two would pass. The files are a few bytes long, so the extra read costs nothing worth counting.

The new cases also need the two file tricks that the first test spells out inline. One replaces the contents and puts the modification time back, through a helper file called `time` that has to be removed from the media folder again. The other fills a `timespec` pair by hand and calls `utimensat`, once for `restored` and once for `touched`. Copying either into new tests would bury their point, so I move them into the fixture as `WriteKeepingTime` and `SetModified`. The helper file then lies beside the media folder, so nothing has to be removed before the verify.

For the damaged file the result of the setup stays the same. Its contents go from `the file damaged` to `the filE damaged`, 16 bytes both times, and its time is set back to the one it had. `restored` still gets the time 1'000'000'000 seconds and `touched` still gets 1'900'000'000 seconds and 7 nanoseconds, so the existing expectation of 1'900'000'000'000'000'007 for the touched stamp holds as before.

The case of a file written again needs care with time. Suppose `again` starts as `one film`, 8 bytes, and is edited to `one film, cut`, 13 bytes, before the verify. If the second edit is `one film, CUT`, the size is 13 again, and two writes in quick succession can get the same modification time on a filesystem whose clock ticks coarsely. The program could then probably not tell the two versions apart by their stamps, and the test would fail now and then. Setting the time explicitly to 1'900'000'000 seconds removes that chance while keeping the harder situation of an equal size.

In that test a second file, `edited`, is accepted in the same call and is not touched again. The expected count is therefore 1, not 0, which shows that one stale finding does not hold up the others. For `again` I compare the hash with that of `one film`, and the CRC and size with the values noted after the load. I note those two instead of writing them down, because what a load puts into a record is the business of other tests.

The refusal must not be a dead end either. The next verify should list `again` as changed, since its size still differs from the 8 bytes that were hashed, and accepting that report should update the record. I check this with `ExpectTaken` and with a final verify that counts 2 unchanged files. I leave the log text for the refused file alone, because the declaration says that it is logged but does not give the wording.

The partial accept works on two files, `damaged` and `edited`. After the first verify I erase the damaged finding and accept the rest, which should change one record. The next verify should then total `1 damaged, 1 unchanged`. If the accept had wrongly refreshed the damaged record too, the total would be `2 unchanged`, which is exactly the silent loss that this test should catch. Accepting the damaged finding itself is still allowed, and the verify after it should give `2 unchanged`.

In the first test I keep each present expectation and add to it. Before the accept, the stored hash of `edited` should still be that of `the file edited`, because a verify alone must not take an edit. A small `HashOfText` replaces the cast with its hand-counted length of 16, so both hash comparisons read plainly. After the accept, the loop checks `damaged`, `edited` and `restored`.

The repeated verify there can say more as well. Of the nine records, seven are unchanged, `gone` is still missing and `pipe` is still unreadable, so the totals should read `1 missing, 1 unreadable, 7 unchanged`, in the order that the first report already uses. The list of findings should be empty, since nothing is left for the user to judge. All of this stays within the tests, and each expectation rests on what the declarations promise or on what the present checks already establish.

@@ -15,6 +15,11 @@
     VerifyReport Run(const VerifyRequest& request = {}) {
         Reload();
         return Verify(catalogue, request, host);
+    }
+    // The user's answer to a report: these findings are taken as the records' own.
+    ToolResult Accept(const std::vector<VerifyFinding>& findings) {
+        Reload();
+        return AcceptContents(catalogue, findings, host);
     }
     std::vector<std::string> Found(const VerifyReport& report, VerifyStatus status) {
         std::vector<std::string> paths;
@@ -24,6 +29,30 @@
         return paths;
     }
     bool Logged(const std::string& line) { return Log("verify.log").find(line + "\n") != std::string::npos; }
+    // Replaces a file's contents and puts its time back, by way of a file beside the media folder.
+    void WriteKeepingTime(const std::string& relative, const std::string& contents) {
+        const std::string time = folder.Write("time", "");
+        SameTimeAs(time, media + relative);
+        Make(relative, contents);
+        SameTimeAs(media + relative, time);
+    }
+    void SetModified(const std::string& relative, const timespec& modified) {
+        const timespec times[2] = {{0, UTIME_OMIT}, modified};
+        ASSERT_EQ(utimensat(AT_FDCWD, (media + relative).c_str(), times, 0), 0);
+    }
+    static ContentHash HashOfText(const std::string& text) {
+        return HashOfBytes(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+    }
+    // The record has the hash, the CRC and the size of its file as the file is now.
+    void ExpectTaken(const std::string& relative) {
+        const CRCResult read = ReadFileContents(media + relative);
+        ASSERT_TRUE(read) << read.Error;
+        const HashRow* row = Hash(media + relative);  // makes the record current too
+        ASSERT_NE(row, nullptr) << relative;
+        EXPECT_EQ(row->Hash, read.Hash) << relative;
+        EXPECT_EQ(catalogue.Files.CRC(), read.Text) << relative;
+        EXPECT_EQ(catalogue.Files.Size(), read.Bytes) << relative;
+    }
 };
 
 // Stops the run by unplugging the drive once the run reaches the file named.
@@ -47,18 +76,12 @@
         Make(name, std::string("the file ") + name);
     ASSERT_EQ(Load(media).Changed, 7);
     // One flipped byte, the time put back: what decay or a bad copy leaves.
-    folder.Write("media/time", "");
-    SameTimeAs(media + "time", media + "damaged");
-    folder.Write("media/damaged", "the filE damaged");
-    SameTimeAs(media + "damaged", media + "time");
-    std::filesystem::remove(media + "time");
+    WriteKeepingTime("damaged", "the filE damaged");
     std::ofstream(media + "edited", std::ios::app) << " and more";
     // Another version put back with its own, earlier time: not newer, and still no damage.
     folder.Write("media/restored", "the file RESTORED");
-    const timespec earlier[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (media + "restored").c_str(), earlier, 0), 0);
-    const timespec later[2] = {{0, UTIME_OMIT}, {1'900'000'000, 7}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (media + "touched").c_str(), later, 0), 0);
+    SetModified("restored", {1'000'000'000, 0});
+    SetModified("touched", {1'900'000'000, 7});
     std::filesystem::remove(media + "gone");
     std::filesystem::remove(media + "pipe");
     ASSERT_EQ(mkfifo((media + "pipe").c_str(), 0600), 0);  // a special file where a film was
@@ -79,24 +102,74 @@
     EXPECT_TRUE(Logged("First seen " + media + "older edited; its CRC is " + CalculateFileCRC(media + "older edited").Text +
                        ", the record's 1234ABCD"));
     EXPECT_EQ(host.shownLogs.back(), report.Result.LogPath);
-    // The damaged file's hash stays as it was; the touched one's new time is kept.
-    EXPECT_EQ(Hash(media + "damaged")->Hash, HashOfBytes(std::span(reinterpret_cast<const unsigned char*>("the file damaged"), 16)));
+    // The damaged and the edited file's hashes stay as they were; the touched one's new time is kept.
+    EXPECT_EQ(Hash(media + "damaged")->Hash, HashOfText("the file damaged"));
+    EXPECT_EQ(Hash(media + "edited")->Hash, HashOfText("the file edited"));
     EXPECT_EQ(Hash(media + "touched")->Stamp.MTimeNs, 1'900'000'000'000'000'007);
     EXPECT_GT(Hash(media + "same")->VerifiedAt, 0);
 
-    // Once hashed, the files of older versions are judged like the others; the user takes the edit.
-    Reload();
-    const ToolResult accepted = AcceptContents(catalogue, report.Findings, host);
-    EXPECT_EQ(accepted.Changed, 3);
+    // Once hashed, the files of older versions are judged like the others; the user takes all three
+    // findings, the damaged file's too.
+    EXPECT_EQ(Accept(report.Findings).Changed, 3);
     Reload();
     ASSERT_TRUE(catalogue.Files.GotoFileName(media + "edited"));
     EXPECT_EQ(catalogue.Files.Size(), 24);
     EXPECT_EQ(catalogue.Files.CRC(), CalculateFileCRC(media + "edited").Text);
+    for (const char* name : {"damaged", "edited", "restored"}) ExpectTaken(name);
     const VerifyReport again = Run();
     EXPECT_EQ(again.Count(VerifyStatus::Unchanged), 7);
     EXPECT_EQ(again.Count(VerifyStatus::FirstSeen), 0);
+    EXPECT_EQ(VerifyTotals(again), "1 missing, 1 unreadable, 7 unchanged");
+    EXPECT_TRUE(again.Findings.empty());
     // Files read or hashed within the last day are left out when only older ones are asked for.
     EXPECT_EQ(Run({std::nullopt, 1}).NotDue, 9);
+}
+
+TEST_F(VerifyTest, AFileWrittenAgainSinceTheVerifyKeepsItsRecordUntilItIsVerifiedAnew) {
+    Make("again", "one film");
+    Make("edited", "another film");
+    ASSERT_EQ(Load(media).Changed, 2);
+    ASSERT_NE(Hash(media + "again"), nullptr);  // makes the record current too
+    const std::string crc = catalogue.Files.CRC();
+    const std::int64_t size = catalogue.Files.Size();
+    Make("again", "one film, cut");
+    Make("edited", "another film, cut");
+    const VerifyReport report = Run();
+    ASSERT_EQ(report.Count(VerifyStatus::Changed), 2);
+    // Written once more before the user answers: the same size, another time.
+    Make("again", "one film, CUT");
+    SetModified("again", {1'900'000'000, 0});
+    EXPECT_EQ(Accept(report.Findings).Changed, 1);
+    ExpectTaken("edited");
+    EXPECT_EQ(Hash(media + "again")->Hash, HashOfText("one film"));
+    EXPECT_EQ(catalogue.Files.CRC(), crc);
+    EXPECT_EQ(catalogue.Files.Size(), size);
+
+    const VerifyReport anew = Run();
+    EXPECT_EQ(Found(anew, VerifyStatus::Changed), std::vector<std::string>{media + "again"});
+    EXPECT_EQ(Accept(anew.Findings).Changed, 1);
+    ExpectTaken("again");
+    EXPECT_EQ(Run().Count(VerifyStatus::Unchanged), 2);
+}
+
+TEST_F(VerifyTest, ADamagedFileLeftOutOfAnAcceptIsStillDamaged) {
+    Make("damaged", "the film as it was");
+    Make("edited", "another film");
+    ASSERT_EQ(Load(media).Changed, 2);
+    WriteKeepingTime("damaged", "the fiLm as it was");
+    Make("edited", "another film, cut");
+    VerifyReport report = Run();
+    ASSERT_EQ(VerifyTotals(report), "1 damaged, 1 changed");
+    std::erase_if(report.Findings, [](const VerifyFinding& finding) { return finding.Status == VerifyStatus::Damaged; });
+    EXPECT_EQ(Accept(report.Findings).Changed, 1);
+    ExpectTaken("edited");
+    EXPECT_EQ(Hash(media + "damaged")->Hash, HashOfText("the film as it was"));
+
+    report = Run();
+    EXPECT_EQ(VerifyTotals(report), "1 damaged, 1 unchanged");
+    EXPECT_EQ(Accept(report.Findings).Changed, 1);
+    ExpectTaken("damaged");
+    EXPECT_EQ(VerifyTotals(Run()), "2 unchanged");
 }
 
 TEST_F(VerifyTest, ADriveUnpluggedDuringTheRunStopsItAndWhatWasVerifiedStays) {
